When the output commit test fails today, its report often does not say why. A missing file and an empty one look the same, a failed system call shows only a return value, and a folder that cannot be listed is reported as leftover temporaries. Failed writes of the starting files and failed cleanup of the outputs go unnoticed where they happen. A failure should name the path concerned and say what was found there or, for a system call, the reason it failed, so that a broken environment can be told from a broken commit. The existing expectations must stay as strict.

The test checks three things about the outputs themselves after a failed rename: the earlier outputs hold their new text, the later ones hold their old text, and the blocked one is a folder. The checks themselves are sound, but the helpers behind them discard the information that somebody needs when one of them fails. Since the test depends on real files in a temporary folder, a failure can come from the environment as easily as from `sim::Outputs`, and the report should separate the two.

The clearest case is `read_file`. It opens an `std::ifstream`, never checks whether that worked, and returns whatever was collected. Suppose `b.svg` is the blocked output and `a.json` has vanished instead of being renamed into place. The present comparison then reports an empty string against `new a.json`, which is also what it reports if `a.json` exists with no content. These are very different faults: one is a lost output and the other is a temporary renamed before its content was written.

With the new `file_holds`, the missing file gives `stat a.json: No such file or directory`, while the empty file gives `a.json holds "", not "new a.json"`. If the old text is still there, the message is `a.json holds "old a.json", not "new a.json"`. A folder in the place of an expected output is reported as not being a readable file, rather than as empty text.

System calls have a similar problem. `ASSERT_EQ(chdir(folder.c_str()), 0)` prints -1 against 0, and the `mkdtemp` check reports only a null pointer, so a full disk and a permission problem look alike. I could append `std::strerror(errno)` to each assertion, but the streamed part is evaluated only after the assertion has built its own failure text, and that work may overwrite `errno`. It would also repeat the call name and the path in a slightly different form at every place.

So I prefer one small helper, `call_ok`, which takes the outcome as a `bool` and saves `errno` as its first action. It returns a `testing::AssertionResult`, which GoogleTest already knows how to print inside `ASSERT_TRUE` and `EXPECT_TRUE`. Taking a `bool` rather than the return value lets the same helper serve calls that return 0 on success and calls that return a pointer, such as `mkdtemp` and `opendir`. The call and path are passed as `const char *`, so no string has to be constructed between the system call and the moment `errno` is saved.

`write_file` has no result at all. If an old file cannot be written, the test carries on, and the fault shows up later as wrong content, which would point at the commit. It should close the stream explicitly, because buffered text may reach the file only then, and report failure if the stream is bad. I leave the system reason out of this message, because the C++ standard does not promise that stream operations set `errno`, and a misleading reason is worse than none. The caller asserts on the result, since without the old files the rest of the case means nothing.

`entries` returns an empty set when `opendir` fails. The comparison with the three expected names then fails with the text `temporaries left`, which is false: nothing was listed. An `EXPECT_TRUE` right after the call records the folder and the reason. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a set and a fatal assertion needs a `void` function. The early return stays, so the set comparison still fails as well, but its cause now comes first in the report. The comparison's text also has to change, because an output that is absent makes it fail just as a leftover temporary does.

`is_folder` merges two answers into `false`: nothing exists at the path, or something exists that is not a folder. Returning an `AssertionResult` keeps its use in `EXPECT_TRUE` as it is and separates the two. For `b.svg`, the report becomes either `stat b.svg: No such file or directory` or `b.svg is not a folder`. The second would mean that the rename went through after all, so the `EXPECT_FALSE` on `commit` should also say which target was a folder at that moment.

Cleanup discards the results of `rmdir` on the blocked name and of `unlink` on each name, and one of those `unlink` calls is made for a name that `rmdir` has normally just removed. Checking them as they stand would therefore report a false failure for the blocked name. `std::remove` handles both files and empty folders under POSIX, so one checked call per name is enough. If a temporary is left behind, the final check then reads `rmdir`, the folder path and `Directory not empty`, instead of -1 against 0.

None of this may loosen a check. The content comparison is still exact, the three expected `error` messages in the table are not affected, and the set of names is compared as before. The checks on writing the old files and on removing each output are new, and they should hold with the program as it stands: the folder is freshly created, and at cleanup each of the three names is expected to be either a regular file or the empty folder that the test made itself.

I see no need for separate tests of the helpers, because they only serve this test and each is exercised on its success path in every case. The failure texts can be checked by hand, for instance by temporarily expecting the wrong content for one output. The extra includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::remove` and `std::strerror`. The helpers are in the unnamed namespace, so changing their return types cannot affect other files.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,20 +20,47 @@
 
 namespace {
 
-std::string read_file(const std::string &path)
+// Whether a system call went well; if not, the call, its path and the reason.
+testing::AssertionResult call_ok(bool ok, const char *call, const char *path)
 {
+    const int err = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Whether a file holds exactly the text; if not, what is there instead.
+testing::AssertionResult file_holds(const std::string &path, const std::string &expected)
+{
+    struct stat st {};
+    const testing::AssertionResult found = call_ok(stat(path.c_str(), &st) == 0, "stat", path.c_str());
+    if (!found)
+        return found;
     std::ifstream in(path);
+    if (!S_ISREG(st.st_mode) || !in)
+        return testing::AssertionFailure() << path << " is not a readable file";
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str() != expected)
+        return testing::AssertionFailure() << path << " holds \"" << text.str() << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
-void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 std::set<std::string> entries(const std::string &folder)
 {
     std::set<std::string> names;
     DIR *dir = opendir(folder.c_str());
+    EXPECT_TRUE(call_ok(dir != nullptr, "opendir", folder.c_str()));
     if (dir == nullptr)
         return names;
     while (const dirent *e = readdir(dir)) {
@@ -42,10 +72,15 @@
     return names;
 }
 
-bool is_folder(const std::string &path)
+testing::AssertionResult is_folder(const std::string &path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const testing::AssertionResult found = call_ok(stat(path.c_str(), &st) == 0, "stat", path.c_str());
+    if (!found)
+        return found;
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a folder";
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputsCommit, AFailedRenameSaysWhichOutputsAreAlreadyInPlace)
@@ -63,11 +98,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         char pattern[] = "/tmp/outputs-commit-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(call_ok(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
         const std::string folder = pattern;
-        ASSERT_EQ(chdir(folder.c_str()), 0);
+        ASSERT_TRUE(call_ok(chdir(folder.c_str()) == 0, "chdir", folder.c_str()));
         for (const char *name : names)
-            write_file(name, std::string("old ") + name);
+            ASSERT_TRUE(write_file(name, std::string("old ") + name));
 
         std::string error;
         {
@@ -76,26 +111,26 @@
                 outputs.put(outputs.add(name), std::string("new ") + name);
             ASSERT_TRUE(outputs.prepare(error)) << error;
             const std::string blocked = names[c.blocked];
-            ASSERT_EQ(unlink(blocked.c_str()), 0);
-            ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
-            EXPECT_FALSE(outputs.commit(error));
+            ASSERT_TRUE(call_ok(unlink(blocked.c_str()) == 0, "unlink", blocked.c_str()));
+            ASSERT_TRUE(call_ok(mkdir(blocked.c_str(), 0755) == 0, "mkdir", blocked.c_str()));
+            EXPECT_FALSE(outputs.commit(error)) << "commit succeeded although " << blocked << " was a folder";
         }
         EXPECT_EQ(error, c.message);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
             if (i < c.blocked)
-                EXPECT_EQ(read_file(names[i]), std::string("new ") + names[i]);
+                EXPECT_TRUE(file_holds(names[i], std::string("new ") + names[i]));
             else if (i > c.blocked)
-                EXPECT_EQ(read_file(names[i]), std::string("old ") + names[i]);
+                EXPECT_TRUE(file_holds(names[i], std::string("old ") + names[i]));
             else
                 EXPECT_TRUE(is_folder(names[i]));
         }
-        EXPECT_EQ(entries(folder), (std::set<std::string>{"a.json", "b.svg", "c.html"})) << "temporaries left";
-        rmdir(names[c.blocked]);
+        EXPECT_EQ(entries(folder), (std::set<std::string>{"a.json", "b.svg", "c.html"}))
+            << "temporaries left or outputs missing in " << folder;
         for (const char *name : names)
-            unlink(name);
-        ASSERT_EQ(chdir("/"), 0);
-        EXPECT_EQ(rmdir(folder.c_str()), 0);
+            EXPECT_TRUE(call_ok(std::remove(name) == 0, "remove", name));
+        ASSERT_TRUE(call_ok(chdir("/") == 0, "chdir", "/"));
+        EXPECT_TRUE(call_ok(rmdir(folder.c_str()) == 0, "rmdir", folder.c_str()));
     }
 }
 
